When a driver reports OpenGL 2.0 or later but a shader function is still not loaded, the start-up notice contradicts itself: it says the driver offers, for example, OpenGL 2.1, and then that the shader programs need OpenGL 2.0. A player would go looking for a newer driver version for no reason. In that case the notice should say that the reported version ought to have the function and that it did not load. An OpenGL ES version, which already carries the API's name, should count too and not read "OpenGL OpenGL ES". Notices for 1.x and unknown versions otherwise keep their wording.

missingProgramsNotice returns an empty string when missingFunction is null, and otherwise builds one fixed sentence. It puts "OpenGL " in front of the escaped version string, names the missing function, and ends by saying that the shader programs need OpenGL 2.0 with GLSL. The comment above it explains the assumption: an old driver, indirect GLX or a remote desktop with GL 1.x. The version is printed, but its value is never looked at.

That assumption fails when the driver claims a version that already includes shader programs. With "2.1 Mesa 22.3.6" and "glUseProgram", the present lines give "the OpenGL driver offers OpenGL 2.1 Mesa 22.3.6 without glUseProgram; the shader programs need OpenGL 2.0 with GLSL: drawing without them". Both halves are true, but together they suggest that 2.1 is too old. The useful fact is that the driver promised the function and it still did not load, which probably points to a faulty or incomplete driver.

The fix is to read the major version and choose between two sentences. For the same input the new lines give "the OpenGL driver offers OpenGL 2.1 Mesa 22.3.6, which should have glUseProgram, but the function did not load; the shader programs need it: drawing without them". I leave out any guess about the cause, because the game knows only that the pointer is null. The new sentence still covers what the driver offers and what the programs need, so it remains the same kind of one-line message.

Another option would be to ask GLEW whether it considers GL 2.0 supported. I prefer to work from the glVersion argument, because the function then depends only on its two parameters and a test can call it without a context. The sentence also talks about the version it prints, so the decision should come from that same string. Comparing the major number is enough, since the threshold is exactly 2.0 and a minor version cannot change the answer.

Where the number is read matters. Desktop OpenGL starts its version string with the number, so std::strtol can begin at the first character and stop at the dot. The string "1.4\n(2.1 \x1b[2J)" contains a 2.1 in parentheses, in the form that indirect GLX uses, but its first number is 1. It therefore has to stay with the old sentence. Searching the whole string for a version of 2 or more would get this case wrong.

OpenGL ES needs its own handling, because its version strings begin with the API's name, as in "OpenGL ES 3.2 Mesa 22.3.6". Today that would print as "OpenGL OpenGL ES 3.2 Mesa 22.3.6", and strtol at the first character would find no number. So isESVersion recognises the prefix, majorVersion then starts at the first digit, and versionName omits the extra word. ES also gained shader programs in its 2.0, so one threshold serves both APIs. For "OpenGL ES-CM 1.1" the major version is 1, so the old sentence applies, only without the doubled name.

Strings that do not fit either form should fall back to the existing sentence. An empty string, or one that starts with some other word, makes strtol return 0, and an ES prefix with no digit after it returns 0 explicitly. A null glVersion never reaches the parser and is still called "an unknown OpenGL version". In each of these cases the game has no claim to hold the driver to, so the notice should not say that the function ought to be there.

The version text comes from the driver, so the printed copy still goes through printableLine in both sentences. I parse the string as the driver gave it and escape only the copy for the message, because an escaped control character such as \x1b brings in digits that are not part of any version. The only new include is <cstdlib> for std::strtol. The comment about old drivers moves down to the sentence it still describes, and the file's opening comment mentions that the reported version now matters.

The existing expectations for "1.1 Mesa 22.3.6", the 1.4 string and a null version should hold as they are, since all three take the old sentence. New tests should pin the exact text for "2.1 Mesa 22.3.6" and for "2.0", which sits right on the threshold. They should also cover an ES 3.2 string and "OpenGL ES-CM 1.1", so that both the prefix and the comparison are checked. A 4.5 version with a null missingFunction must still give an empty string, because that check comes before any parsing.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The GL 2.0 functions the game needs from GLEW, when glewInit's result still lets it start, and
-// what start-up says when the driver lacks them.
+// what start-up says when the driver lacks them, which depends on the version the driver reports.
 #include "render/glew_status.h"
 
 #include "core/printable.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,39 @@
     const char* name;
     const void* address;
 };
+
+// The major version that brought the shader programs, in OpenGL and in OpenGL ES alike.
+constexpr long programsMajorVersion = 2;
+
+// Whether the version string is OpenGL ES's, which names the API before the number ("OpenGL ES 3.2",
+// "OpenGL ES-CM 1.1"). OpenGL's own starts with the number.
+bool isESVersion(const std::string& glVersion)
+{
+    const std::string prefix = "OpenGL ES";
+    return glVersion.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The major version, or 0 when the string has no number in its place. Only the first number
+// counts: indirect GLX reports "1.4 (2.1 ...)" and offers 1.4.
+long majorVersion(const std::string& glVersion)
+{
+    std::size_t number = 0;
+    if (isESVersion(glVersion)) {
+        number = glVersion.find_first_of("0123456789");
+        if (number == std::string::npos)
+            return 0;
+    }
+    return std::strtol(glVersion.c_str() + number, nullptr, 10);
+}
+
+// The version as the notice prints it, with the API's name once.
+std::string versionName(const std::string& glVersion)
+{
+    const std::string version = printableLine(glVersion);
+    if (isESVersion(glVersion))
+        return version;
+    return "OpenGL " + version;
+}
 
 } // namespace
 
@@ -67,8 +101,13 @@
 {
     if (!missingFunction)
         return {};
+    const std::string offers = glVersion ? versionName(glVersion) : "an unknown OpenGL version";
+    const std::string driver = "the OpenGL driver offers " + offers;
+    // The version promises the function: asking for OpenGL 2.0 would contradict it.
+    if (glVersion && majorVersion(glVersion) >= programsMajorVersion)
+        return driver + ", which should have " + missingFunction +
+               ", but the function did not load; the shader programs need it: drawing without them";
     // An old driver, indirect GLX or a remote desktop's GL 1.x: GLEW loads no GL 2.0 function.
-    const std::string offers = glVersion ? "OpenGL " + printableLine(glVersion) : "an unknown OpenGL version";
-    return "the OpenGL driver offers " + offers + " without " + missingFunction +
+    return driver + " without " + missingFunction +
            "; the shader programs need OpenGL 2.0 with GLSL: drawing without them";
 }
